A chat decoder description that leaves `kv_heads` or `head_dim` at 0 currently produces an unusable file: the keys say 0, and the attention tensors get an extent of 0. A writer for a plain decoder therefore has to spell out values that already follow from the others. An omitted `kv_heads` should mean as many key/value heads as `heads`, and an omitted `head_dim` should mean `hidden` split evenly over `heads`. The keys and the layer shapes must agree on this. If no even split exists, fail with a clear error before anything is written. Descriptions with both values set must give the same output as today.

Both `ChatDecoderKeys` and `ChatDecoderLayer` start with `kv_heads` and `head_dim` at 0, so a writer that omits them gets no complaint from the compiler. `chat_decoder_keys` copies the two numbers straight into the `n_kv_heads` and `head_dim` keys. `chat_decoder_layer` multiplies them into the attention shapes. A zero therefore travels unchanged into the metadata and into the tensor extents, and nothing in these functions objects.

Take a description with `hidden` 64, `heads` 4, and the other two left at 0. Today the keys say `n_kv_heads` 0 and `head_dim` 0. The q, k and v matrices each get the shape {64, 0}, the output matrix gets {0, 64}, and with `head_norms` set, the two norm vectors have length 0. Such a file describes no working decoder. The mistake would probably surface only later, in ggml or in the loader under test, far from the description that caused it.

The missing values have natural meanings. Without grouped key/value heads, there are as many of them as there are query heads, and the usual head size is `hidden / heads`. For the example that gives 4 key/value heads of size 16, so q, k, v and the output matrix all become {64, 64}, and each norm vector gets 16 values. Zero is a safe marker for "omitted", because no usable decoder has zero key/value heads or heads of size zero, and it is already what both structs hold by default.

The main risk is that the keys and the shapes drift apart. They come from two structs and two functions, and a rule written out twice could be changed in only one of them. I therefore put the rule in one file-local function, `attention_extents`, which takes the four numbers and is called from both places. It also returns the two projection widths, so the products of heads and head size are formed once instead of being repeated across the matrix calls. The int64_t parameters suit the layer struct directly, and the int fields of the keys struct widen into them without loss.

I considered letting each family writer fill in the values before it calls these functions. The MOSS and Voxtral writers both pass their own `kv_heads` and `head_dim` to the layer function today, so they need no change. Moving the rule out to them would mean a copy in each family, and each copy would have to serve both the keys and the layers. Separate boolean options would also be worse, because they would need new struct fields and could contradict the numbers beside them.

The head size cannot always be derived. With `hidden` 64 and `heads` 6, integer division would quietly give 10, and the attention width would shrink to 60. That is a legal shape, since the width may differ from `hidden`, but it is hardly what someone who omitted the value intended. With `heads` at 0 the division would be undefined behaviour. In both cases I throw `std::invalid_argument` with the two numbers in the message, so the cause is readable in the test output. The builder's `write` already reports failure with an exception, so a throw is nothing new to users of this kit.

The check applies only when `head_dim` is 0. An explicit head size may deliberately give an attention width other than `hidden`, and the existing comment in `chat_decoder_layer` says so. With `hidden` 64, `heads` 4, `kv_heads` 2 and `head_dim` 24, q is {64, 96} and k and v are {64, 48}, both now and afterwards. The two omissions are also independent: giving `kv_heads` 2 and omitting `head_dim` yields a head size of 16 and a key/value width of 32.

The derivation has to run first in each function. In `chat_decoder_keys` it precedes the first key, and in `chat_decoder_layer` it precedes the first sink call, so a refused description leaves neither a half-written set of keys nor stray tensors. The order of keys and sink calls does not move, which matters because the sink order is the table order of the file. The key values are cast to `uint32_t`, the type that `u32` takes.

One thing still has to be checked. A test might build a bad file by setting a fixture's `head_dim` or `kv_heads` to 0 and expecting the loader to refuse it. That test would now receive a valid decoder. I think this is unlikely, because the builder lets a key be set again in place and has `set_extent` for spoiling a tensor, and both of those still act on the finished contents.

A test should pin the omitted case through both functions, comparing the two keys with the extents that a recording sink receives. It should also cover each omission alone and the explicit 24-wide case, whose shapes must stay as they are. Finally, it should expect the exception for 64 over 6 heads and for zero heads, and confirm that the sink was not called in either case.

@@ -3,21 +3,57 @@
  * The key functions write straight into a builder. The layer functions write nothing themselves:
  * they hand each tensor's fill kind, name and shape to a sink, which decides on type and values.
  * The order of the sink calls is therefore the order in which the caller sees the tensors.
+ * A chat decoder may leave kv_heads and head_dim at 0; the keys and the layers then derive them by
+ * the same rule.
  */
 #include "kit/engine/chat_audio_gguf.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testkit {
 
+namespace {
+
+// The attention extents of a chat decoder, with the omitted ones filled in.
+struct AttentionExtents {
+  int64_t kv_heads = 0;
+  int64_t head_dim = 0;
+  int64_t q_width = 0;   // all query heads together
+  int64_t kv_width = 0;  // all key (or value) heads together
+};
+
+// A kv_heads of 0 means one key/value head per query head, and a head_dim of 0 means hidden split
+// evenly over the heads. Throws std::invalid_argument when there is no even split; a head_dim that
+// is given is taken as it is.
+AttentionExtents attention_extents(int64_t hidden, int64_t heads, int64_t kv_heads, int64_t head_dim) {
+  AttentionExtents a;
+  a.kv_heads = kv_heads == 0 ? heads : kv_heads;
+  a.head_dim = head_dim;
+  if (head_dim == 0) {
+    if (heads <= 0 || hidden % heads != 0) {
+      throw std::invalid_argument("chat decoder without head_dim: cannot split hidden " + std::to_string(hidden) +
+                                  " evenly over " + std::to_string(heads) + " heads");
+    }
+    a.head_dim = hidden / heads;
+  }
+  a.q_width = heads * a.head_dim;
+  a.kv_width = a.kv_heads * a.head_dim;
+  return a;
+}
+
+}  // namespace
+
 // The prefix is joined to the key as it is, so it must end with its own dot.
 void chat_decoder_keys(GgufBuilder& b, const std::string& d, const ChatDecoderKeys& k) {
+  // Derived before the first key, so that a refused description writes nothing.
+  const AttentionExtents a = attention_extents(k.hidden, k.heads, k.kv_heads, k.head_dim);
   b.u32(d + "n_layers", k.layers);
   b.u32(d + "hidden_size", k.hidden);
   b.u32(d + "intermediate_size", k.ffn);
   b.u32(d + "n_heads", k.heads);
-  b.u32(d + "n_kv_heads", k.kv_heads);
-  b.u32(d + "head_dim", k.head_dim);
+  b.u32(d + "n_kv_heads", static_cast<uint32_t>(a.kv_heads));
+  b.u32(d + "head_dim", static_cast<uint32_t>(a.head_dim));
   b.str(d + "hidden_act", "silu");
   b.f32(d + "rms_norm_eps", k.rms_eps);
   b.f32(d + "rope_theta", k.rope_theta);
@@ -77,18 +113,20 @@
 void chat_decoder_layer(int i, const ChatDecoderLayer& l, const ChatAudioSink& sink) {
   using F = ChatAudioFill;
   const int64_t h = l.hidden;
+  // Derived before the first sink call, so that a refused description yields no tensors.
+  const AttentionExtents a = attention_extents(h, l.heads, l.kv_heads, l.head_dim);
   sink(F::kNorm, fmt("dec.blocks.%d.norm_attn.weight", i), {h});
   sink(F::kNorm, fmt("dec.blocks.%d.norm_ffn.weight", i), {h});
-  // Attention width is heads * head_dim and may differ from hidden; the output matrix maps it
-  // back.
-  sink(F::kMatrix, fmt("dec.blocks.%d.attn.q.weight", i), {h, l.heads * l.head_dim});
-  sink(F::kMatrix, fmt("dec.blocks.%d.attn.k.weight", i), {h, l.kv_heads * l.head_dim});
-  sink(F::kMatrix, fmt("dec.blocks.%d.attn.v.weight", i), {h, l.kv_heads * l.head_dim});
-  sink(F::kMatrix, fmt("dec.blocks.%d.attn.o.weight", i), {l.heads * l.head_dim, h});
+  // Attention width is heads * head_dim and may differ from hidden when head_dim is given; the
+  // output matrix maps it back.
+  sink(F::kMatrix, fmt("dec.blocks.%d.attn.q.weight", i), {h, a.q_width});
+  sink(F::kMatrix, fmt("dec.blocks.%d.attn.k.weight", i), {h, a.kv_width});
+  sink(F::kMatrix, fmt("dec.blocks.%d.attn.v.weight", i), {h, a.kv_width});
+  sink(F::kMatrix, fmt("dec.blocks.%d.attn.o.weight", i), {a.q_width, h});
   // One gain vector of head_dim values serves all heads, hence no factor of heads.
   if (l.head_norms) {
-    sink(F::kNorm, fmt("dec.blocks.%d.attn.q_norm.weight", i), {l.head_dim});
-    sink(F::kNorm, fmt("dec.blocks.%d.attn.k_norm.weight", i), {l.head_dim});
+    sink(F::kNorm, fmt("dec.blocks.%d.attn.q_norm.weight", i), {a.head_dim});
+    sink(F::kNorm, fmt("dec.blocks.%d.attn.k_norm.weight", i), {a.head_dim});
   }
   sink(F::kMatrix, fmt("dec.blocks.%d.ffn.gate.weight", i), {h, l.ffn});
   // A gap comes with an empty name and a size in place of a shape, so a sink must check the fill
